The mirror tests check which files a tree walk lists, but not what it reports for links, pipes, names that are not UTF-8, or a folder it may not list. Relative paths are tested only for acceptance, not for the components they yield. Nothing here covers awkward names in the baseline, a folder occupying a conflict name, or the pairs, byte sums and content hashes that syncs decide with. Please extend the tests to these cases. A mistake there could leave files behind unexplained or misjudge which copy is current. The program's behaviour and the existing checks should stay as they are.

The mirror decides what to copy from a handful of small answers: what the walk found, what the baseline remembers, which conflict name is free, and whether two files are the same. I want the tests to pin those answers down where they are still open. The program itself needs no change, because the header comments already state the behaviour. What is missing is a test that fails when an implementation drifts away from them.

The links test finishes by comparing the pair of `d/e/f.pdf`, which is an entry of `w.files`. That kind of check shows what is listed, but it cannot show what the user is told about everything else. An entry that silently disappears from `passed_over` would leave `w.files` exactly as it is. The interface words the reason codes, so losing a code means a file stays behind with no explanation.

I therefore add a walk over one ordinary file and four entries that must not be listed: a link to that file, a dangling link, a pipe, and a name containing the byte `\xff`. The expected reasons are `link` twice, `special` and `not_utf8`, and `left_behind` must agree with the number of named entries. I sort the collected strings, because the order in which a folder is read is not something a test should depend on.

One detail there needs care. For the name that is not UTF-8, the header gives the reason code but does not say how the path is spelled in the report. I compare only the reason for that entry and compare path plus reason for the other three. Pinning a particular spelling would turn a guess into a requirement.

The second gap in the walk is a folder that cannot be listed. The neighbouring test for a missing root checks for no files and no cloud-only count, which says nothing about a tree that is readable except for one part. The new case takes all permissions from `locked`, walks the tree, and expects `open/b.pdf` to be the one listed file. It also expects a single `unreadable` entry with the reason `permission`, which `is_unreadable_reason` must recognise as a read failure.

That case depends on who runs the tests, since root can list a folder whatever its mode is. I ask `access` whether the folder is readable and skip the checks if it is, which is more direct than comparing user ids. The mode is restored straight after the walk and before any check on its result, so a failing expectation or the skip still leaves a folder that `TempDir` can remove. I check only that the reported path starts with `locked`, because the trailing slash is not what this case is about.

For the baseline, I want to know that a file table survives being turned into text and read back when its names are awkward. A Linux file name may contain a backslash, a quotation mark or a newline, and each of these has to be escaped in JSON. I put one of each in the table, together with a Chinese path whose size is the largest 64-bit value. If escaping went wrong for one name, the mirror would probably treat that file as unsynced after every sync.

The same test saves the table to disk and loads it again, then saves a smaller table over it. The second load must return only `c.pdf`, so a save that merged with the old content would fail. Afterwards the folder must hold exactly one regular file, the baseline itself. Since the file is written under a temporary name and then renamed, a forgotten temporary would show up as a second file.

The conflict-name header says that a name is free only when no file, folder or link has it, and that choosing a name creates nothing. I check both with `notes`. Asking twice must give `notes_本机离线保留` both times, which would fail if the first call had reserved the name by creating it. Once a folder of that name exists, the answer must be `notes_本机离线保留_1`. I use `kRefreshConflictTag` itself, so the test exercises a tag that a sync really passes.

The relative path check is the clearest example of a test that is too weak. It compares `split_rel_path(c.rel).has_value()` with `c.ok`, so it only asks whether a path is accepted. For `a\..\..\x` the present check passes as soon as there is any result. A splitter that wrongly returned the four parts `a`, `..`, `..` and `x` would pass as well, although joining them would lead out of the folder.

With the new lines the same input must give one component that is identical to the input. The path `a/b c/第一章.pdf` must give exactly `a`, `b c` and `第一章.pdf`, in that order. I put these checks after the existing loop in the same test and do not add a column to its table, because most rows there are refusals that have no components to state. The acceptance check stays untouched.

Pairs and byte sums are plain arithmetic, but their edges matter. `pair_of(5, -1)` must give a time of 0, and so must the smallest signed 64-bit value. A bare conversion to unsigned would turn -1 into 18446744073709551615 and make an old file look far newer than any other. For `saturating_add`, the largest value minus one plus one must reach the maximum exactly, and adding one more must stay there and not wrap to 0.

Content hashes decide when size and time are not enough, so I compare them with published SHA-256 test vectors and not with a second run of the same function. The first vector is `abc`. The second is one million letters `a`, which probably takes more than one read and would expose a hash that covers only the beginning of a file. A link to a readable file must give no hash, because the header promises that links are not followed, and a missing file must give none either.

I considered covering the sync functions from `engine.h` here too, but those belong to tests about whole syncs, and mixing them in would blur what a failure means. I also leave out errno values for which the header does not say which reason applies. The new code needs `<cstdint>` and `<limits>`, and the opening comment gains a sentence about the added subjects. Everything else comes from headers that the tests already include, so no other file has to change.

@@ -4,13 +4,16 @@
  * it meets into files with their size and time, cloud-only counts, entries passed over with a
  * reason, and leftover temporaries. The baseline keeps such a file table between syncs, so the
  * tests cover both writing it and refusing malformed text. Conflict names are checked first as
- * pure text and then against the names already taken in a folder.
+ * pure text and then against the names already taken in a folder. Last come the small values the
+ * syncs decide with: the parts of a relative path, pairs, byte sums and content hashes.
  */
 #include "mirror/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "mirror/conflict_name.h"
 #include "mirror/engine.h"
@@ -111,6 +114,27 @@
   EXPECT_EQ(w.files.at("d/e/f.pdf"), (Pair{4, 1700000002}));
 }
 
+TEST(TreeWalk, LinksPipesAndNamesThatAreNotUtf8AreGivenAReason) {
+  TempDir t;
+  put(t.path() / "kept.pdf", "k");
+  put(t.path() / std::string("bad\xff.pdf"), "not utf-8");
+  fs::create_symlink(t.path() / "kept.pdf", t.path() / "link.pdf");
+  fs::create_symlink(t.path() / "missing", t.path() / "dangling.pdf");
+  ASSERT_EQ(::mkfifo((t.path() / "pipe").c_str(), 0644), 0);
+  auto w = mirror::walk_tree(t.path());
+  EXPECT_EQ(w.files.size(), 1u);
+  EXPECT_EQ(w.files.count("kept.pdf"), 1u);
+  std::vector<std::string> named;
+  for (const auto& e : w.passed_over) {
+    // How a name that is not UTF-8 is spelled in the report is left open; its reason is not.
+    named.push_back(e.reason == "not_utf8" ? e.reason : e.path + " " + e.reason);
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"dangling.pdf link", "link.pdf link", "not_utf8",
+                                             "pipe special"}));
+  EXPECT_EQ(w.left_behind, named.size());
+}
+
 TEST(TreeWalk, LeftoverTemporaryFilesAreReported) {
   TempDir t;
   // A temporary of this name pattern means a copy was cut short. It is kept out of the file list,
@@ -122,6 +146,25 @@
   EXPECT_EQ(w.files.size(), 1u);
   ASSERT_EQ(w.leftovers.size(), 1u);
   EXPECT_EQ(w.leftovers[0], "a/.vt_sync_tmp_0123456789abcdef");
+}
+
+TEST(TreeWalk, AFolderThatCannotBeListedIsReportedAndTheRestIsWalked) {
+  TempDir t;
+  const fs::path locked = t.path() / "locked";
+  put(locked / "inside.pdf", "i");
+  put(t.path() / "open/b.pdf", "b");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool listable = ::access(locked.c_str(), R_OK) == 0;
+  auto w = mirror::walk_tree(t.path());
+  // Given back before any check, so that the temporary folder can be removed in every case.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  if (listable) GTEST_SKIP() << "this user may list any folder";
+  EXPECT_EQ(w.files.size(), 1u);
+  EXPECT_EQ(w.files.count("open/b.pdf"), 1u);
+  ASSERT_EQ(w.unreadable.size(), 1u);
+  EXPECT_TRUE(w.unreadable[0].path.starts_with("locked")) << w.unreadable[0].path;
+  EXPECT_EQ(w.unreadable[0].reason, "permission");
+  EXPECT_TRUE(mirror::is_unreadable_reason(w.unreadable[0].reason));
 }
 
 TEST(TreeWalk, MissingFolderGivesNothing) {
@@ -206,6 +249,23 @@
   EXPECT_FALSE(mirror::load_baseline_doc(t.path()).exists);
 }
 
+TEST(Baseline, OddNamesAndTheLargestSizeComeBackUnchanged) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const mirror::MirrorTreeStats files{{"a\\..\\b.pdf", {1, 2}},
+                                      {"say \"hi\".pdf", {3, 4}},
+                                      {"two\nlines.pdf", {5, 6}},
+                                      {"论文/第一章.pdf", {most, 0}}};
+  EXPECT_EQ(mirror::parse_baseline(mirror::baseline_text(files)), files);
+  TempDir t;
+  ASSERT_TRUE(mirror::save_mirror_baseline(t.path(), files));
+  EXPECT_EQ(mirror::load_mirror_baseline(t.path()), files);
+  // A second save replaces the table, and no temporary file stays beside it.
+  const mirror::MirrorTreeStats fewer{{"c.pdf", {7, 8}}};
+  ASSERT_TRUE(mirror::save_mirror_baseline(t.path(), fewer));
+  EXPECT_EQ(mirror::load_mirror_baseline(t.path()), fewer);
+  EXPECT_EQ(contents(t.path()).size(), 1u);
+}
+
 TEST(Baseline, ALinkInItsPlaceIsNotRead) {
   TempDir t;
   // The target is a well-formed baseline with one entry, so an empty result can only come from
@@ -262,6 +322,19 @@
   EXPECT_EQ(mirror::unique_conflict_path(d / "report.pdf", "T"), d / "report_T_1001.pdf");
 }
 
+TEST(ConflictName, AFolderTakesTheNameAndAskingCreatesNothing) {
+  TempDir t;
+  const fs::path file = t.path() / "notes";
+  const fs::path first = t.path() / "notes_本机离线保留";
+  put(file, "n");
+  // The same answer twice: the first call did not take the name.
+  EXPECT_EQ(mirror::unique_conflict_path(file, mirror::kRefreshConflictTag), first);
+  EXPECT_EQ(mirror::unique_conflict_path(file, mirror::kRefreshConflictTag), first);
+  fs::create_directories(first);
+  EXPECT_EQ(mirror::unique_conflict_path(file, mirror::kRefreshConflictTag),
+            t.path() / "notes_本机离线保留_1");
+}
+
 TEST(RelPath, OnlyPlainRelativePathsAreJoined) {
   struct Case {
     std::string rel;
@@ -277,6 +350,35 @@
     // character, which makes it one odd name.
     EXPECT_EQ(mirror::split_rel_path(c.rel).has_value(), c.ok) << c.rel;
   }
+  // An accepted path gives its components in order, and the odd name stays in one piece.
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(mirror::split_rel_path("a/b c/第一章.pdf"), (Parts{"a", "b c", "第一章.pdf"}));
+  EXPECT_EQ(mirror::split_rel_path("a\\..\\..\\x"), (Parts{"a\\..\\..\\x"}));
+}
+
+TEST(Numbers, PairsAndByteSumsStopAtTheirLimits) {
+  EXPECT_EQ(mirror::pair_of(5, 1700000000), (Pair{5, 1700000000}));
+  // A time before the epoch becomes 0 and does not wrap around to a huge number.
+  EXPECT_EQ(mirror::pair_of(5, -1), (Pair{5, 0}));
+  EXPECT_EQ(mirror::pair_of(5, std::numeric_limits<std::int64_t>::min()), (Pair{5, 0}));
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(mirror::saturating_add(2, 3), 5u);
+  EXPECT_EQ(mirror::saturating_add(most - 1, 1), most);
+  EXPECT_EQ(mirror::saturating_add(most, 1), most);
+}
+
+TEST(Sha256, WholeContentIsHashedAndLinksAreRefused) {
+  TempDir t;
+  // Published test vectors: a short text, and one million letters "a".
+  put(t.path() / "abc", "abc");
+  put(t.path() / "long", std::string(1000000, 'a'));
+  EXPECT_EQ(mirror::sha256_file_quick(t.path() / "abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(mirror::sha256_file_quick(t.path() / "long"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  fs::create_symlink(t.path() / "abc", t.path() / "link");
+  EXPECT_FALSE(mirror::sha256_file_quick(t.path() / "link").has_value());
+  EXPECT_FALSE(mirror::sha256_file_quick(t.path() / "missing").has_value());
 }
 
 }  // namespace
